When a sub-image's header records are damaged, `info --json` reports only `records_complete: false`, while the table says whether a record length was bad or a record overran the header. Scripts need that distinction too. Give the fault in a `records_error` field, present just for such sub-images, using the table's wording.

The record walk can end in three ways: `complete`, `bad_length` or `overrun`. `records_text` keeps the two faults apart by appending `bad-record-length` or `record-overrun`. `print_json` reduces the same value to one boolean, `records_complete`, so a script that reads the JSON learns that the records are damaged but not how. The information is already in `r.records_end`, so nothing new has to be read or computed.

I want both outputs to use the same words, so I move the mapping from `record_end` to text into one small function, `record_fault_text`, that returns null for `complete`. Repeating the two strings in `print_json` would also work, but the table and the JSON could then drift apart. Turning `records_complete` into a string would break scripts that test it as a boolean, so it stays as it is and the reason goes into a separate field. I write `records_error` only when there is a fault, so the JSON for a sub-image with intact records gains no key.

Take a header with one good record of type 7 and length 16, followed by a record that would leave the header. The table text is `type7(16),record-overrun`, and it stays that. The JSON now has one entry in `records` and `records_complete` false; with the new field it also has `"records_error":"record-overrun"`. If the first record already has a length of 2, the table text is `bad-record-length` without a leading comma. The JSON has an empty `records` array and gains `"records_error":"bad-record-length"`.

The comma is the detail to watch in `records_text`: it belongs before the marker only when record texts precede it. A test should pin down both faults in the JSON, the absence of `records_error` when the walk completes, and the table text with and without a preceding record. A consumer that compares the whole JSON object of a damaged sub-image will notice the extra key, which is the intended difference.

@@ -74,6 +74,20 @@
     r.records_end = walk.end();
 }
 
+// The fault that stopped a record walk, worded alike for the table and JSON; null when the walk
+// is complete.
+const char* record_fault_text(image::record_end end) {
+    switch (end) {
+        case image::record_end::complete:
+            break;
+        case image::record_end::bad_length:
+            return "bad-record-length";
+        case image::record_end::overrun:
+            return "record-overrun";
+    }
+    return nullptr;
+}
+
 // Joins the record texts with commas and appends a marker when the walk stopped on a fault. Two
 // records ending in an overrun give "alt=…,sig=…,record-overrun". With nothing at all the result
 // is "-".
@@ -82,10 +96,8 @@
     for (const auto& rec : r.records) {
         text += (text.empty() ? "" : ",") + rec.text;
     }
-    if (r.records_end == image::record_end::bad_length) {
-        text += text.empty() ? "bad-record-length" : ",bad-record-length";
-    } else if (r.records_end == image::record_end::overrun) {
-        text += text.empty() ? "record-overrun" : ",record-overrun";
+    if (const char* const fault = record_fault_text(r.records_end)) {
+        text += (text.empty() ? "" : ",") + std::string(fault);
     }
     return text.empty() ? "-" : text;
 }
@@ -224,6 +236,10 @@
         }
         s["records"] = std::move(records);
         s["records_complete"] = r.records_end == image::record_end::complete;
+        // records_error is present only when records_complete is false.
+        if (const char* const fault = record_fault_text(r.records_end)) {
+            s["records_error"] = fault;
+        }
         subimages.push_back(std::move(s));
     }
     doc["subimages"] = std::move(subimages);
